The GIF encoder states several of its rules more than once, or spreads them across one long function. Two hash lookups repeat the same multiplier, and one of them ties its shift to a table size only by a bare literal. The LZW packer writes its byte output loop twice. The choice of which colours survive when a frame has too many sits in the middle of `gifFrame`, with a separate path for the usual case. Each of these should be stated once and be readable on its own. The GIF bytes must stay exactly the same for all input.

The part most in need of work is the colour reduction inside `gifFrame`. It starts from an identity `code`, then branches on whether `visible` has more than `kVisible` colours. The large branch builds `order`, `kept` and `slot`, fills `code` by two different routes and appends the kept colours to `out.colors`. The other branch appends `visible` as it is. A reader who only wants to know how a frame becomes a table and pixels has to work through all of that first.

Much of that bookkeeping exists to answer one question for each visible colour: which kept colour stands for it? `slot` answers it for the colours that stay, and a hand-written search answers it for the others. The two routes can be one. `visible` gets a colour only when `rgb.emplace` accepts its key, so its colours are distinct. A kept colour is therefore at distance 0 from itself and at a positive distance from every other kept colour. The nearest-colour search already gives a kept colour its own position, and `slot` with its `SIZE_MAX` marker is not needed.

So I move the reduction into a function, `keepMostUsed`, that shrinks `visible` in place and returns the code of each former colour. With at most `kVisible` colours it returns the identity at once and leaves `visible` alone. After the call, `gifFrame` has one path: push the transparent entry, then insert whatever `visible` holds. The `else` branch disappears because both cases now end with the same kind of list.

The order of the result matters as much as its content, because it decides the bytes of the table and the codes of the pixels. I keep the `std::stable_sort` by descending use, so the earlier colour wins a tie, and then sort the surviving indices so that the colours stay in their former order. For the search I use `std::min_element`, which returns the first of several equal minima. The present loop does the same, since it replaces `best` only on a strictly smaller distance.

Take 256 greys (0,0,0) to (255,255,255) in that order, each used by the same number of pixels. Under the present lines the sort changes nothing, `kept` holds 0 to 254, and `slot` gives colour 7 the code 7. Colour 255 has no slot, so the search runs and settles on 254, at distance 3. Under the new lines colour 7 finds itself at distance 0 and gets 7, and colour 255 finds 254. The table and the codes are the same.

The new form has a small cost: the search now also runs for the 255 kept colours, which `slot` used to answer directly. That is 255 further searches over 255 colours, and only for a frame that has too many colours. The search for the dropped colours is the same work as before. I accept this for one rule in place of two. The dependence on distinct colours is easy to break by accident, so I put a comment at the `emplace` that establishes it as well as one in the function that relies on it.

The second repetition is the multiplicative hash. `entriesOf` computes `(key * 2654435761u) >> 22` for a cache of 1024 slots, and the LZW table computes the same product shifted by `32 - kSlotBits`. In the first case 22 is right only because 1024 is 2 to the power of 10, and nothing in the code says so. If someone enlarged the cache alone, the extra slots would never be used. If someone shrank it alone, the index could run past its end.

A small `hashSlot(key, bits)` holds the multiplier once and derives the shift from the number of bits. In `entriesOf` a local `kRecentBits` of 10 gives both the size, `size_t{1} << 10`, which is 1024, and the shift, 32 - 10, which is 22. The slots are therefore the same as today. The LZW lookup passes `kSlotBits` and gets its present expression back. Both keys are `uint32_t`, so the product wraps in the same way.

The third repetition is in the LZW packer. `put` and the end of `codes` each have a loop that pushes the low byte of `word_`, shifts the word right by 8 and lowers `shift_` by 8. They differ only in when they stop: `put` goes on while at least 8 bits wait, and the end goes on while any bit waits. I give that loop one home, `giveBytes(least)`, and call it with 8 in `put` and with 1 at the end. For an integer, `shift_ >= 1` is the same condition as `shift_ > 0`.

For example, suppose 6 bits with the value 0x2C wait after the end code. The present final loop pushes 0x2C and leaves `shift_` at -2, which ends it. `giveBytes(1)` also pushes 0x2C, leaves -2 and stops. With no bits waiting, neither form pushes anything. In `put` the width is still added to `shift_` before the bytes go out, and the growth of `width_` still follows, so the code widths do not move.

I considered sharing more between the two hash tables, such as a common table type, but they behave differently. The cache in `entriesOf` overwrites a slot whose key differs, while the LZW table probes onwards to the next slot. Only the slot computation is really common, so that is all I share. Callers go through `gifFile` and `gifDelays`, whose signatures and results are untouched.

A test should pin the output where these rules bite. One frame with 256 visible colours and equal use should lose the last one and show it as its nearest neighbour. Another should have one early colour used less than the rest, so that the dropped colour comes from the middle and the later ones move down by one. A frame with exactly 255 visible colours should come back unchanged. For the packer, comparing the whole file's bytes before and after for a few frames of different sizes covers both uses of `giveBytes`.

@@ -24,6 +24,9 @@
 };
 
 uint32_t rgbKey(const PalF::Color& c) { return uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16; }
+
+// Where a key belongs in a table of 1 << bits slots (bits from 1 to 31).
+uint32_t hashSlot(uint32_t key, uint32_t bits) { return (key * 2654435761u) >> (32 - bits); }
 
 uint32_t distance(const GifColorType& a, const GifColorType& b) {
     const auto d = [](int x, int y) { return static_cast<uint32_t>((x - y) * (x - y)); };
@@ -48,11 +51,12 @@
         uint16_t entry;
         bool used;
     };
-    std::vector<Recent> recent(1024, Recent{0, 0, false});
+    constexpr uint32_t kRecentBits = 10;
+    std::vector<Recent> recent(size_t{1} << kRecentBits, Recent{0, 0, false});
     for (size_t p = 0; p < count; ++p) {
         const PalF::Color c = colorAt(image, p);
         const uint32_t key = rgbKey(c) | uint32_t{c.a} << 24;
-        Recent& slot = recent[(key * 2654435761u) >> 22];
+        Recent& slot = recent[hashSlot(key, kRecentBits)];
         if (!slot.used || slot.key != key) {
             const auto found = seen.try_emplace(key, static_cast<uint16_t>(colors.size()));
             if (found.second) colors.push_back(c);
@@ -60,6 +64,29 @@
         }
         index[p] = slot.entry;
     }
+}
+
+// Leaves at most kVisible of the distinct colours in visible, in their order: the most
+// used (the first on a tie). Returns for each former colour the place of the one that
+// now shows it: the nearest kept colour (the first on a tie), for a kept one itself.
+std::vector<size_t> keepMostUsed(std::vector<GifColorType>& visible, const std::vector<uint64_t>& uses) {
+    std::vector<size_t> code(visible.size());
+    std::iota(code.begin(), code.end(), size_t{0});
+    if (visible.size() <= kVisible) return code;
+    std::vector<size_t> kept = code;
+    std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return uses[a] > uses[b]; });
+    kept.resize(kVisible);
+    std::sort(kept.begin(), kept.end());
+    std::vector<GifColorType> colors;
+    for (size_t v : kept) colors.push_back(visible[v]);
+    for (size_t v = 0; v < visible.size(); ++v) {
+        const auto nearer = [&](const GifColorType& a, const GifColorType& b) {
+            return distance(visible[v], a) < distance(visible[v], b);
+        };
+        code[v] = static_cast<size_t>(std::min_element(colors.begin(), colors.end(), nearer) - colors.begin());
+    }
+    visible = std::move(colors);
+    return code;
 }
 
 GifFrame gifFrame(const IndexedImage& image) {
@@ -74,6 +101,7 @@
     for (size_t e = 0; e < entries.size(); ++e) {
         const PalF::Color& c = entries[e];
         if (c.a == 0) continue;
+        // Each colour becomes visible once: keepMostUsed needs them distinct.
         const auto found = rgb.emplace(rgbKey(c), visible.size());
         if (found.second) {
             visible.push_back(GifColorType{c.r, c.g, c.b});
@@ -83,34 +111,10 @@
     }
     for (uint16_t e : index)
         if (of[e]) ++uses[of[e] - 1];
-    // Too many: keep the 255 most used (the first on a tie), each other shown as the
-    // nearest kept colour.
-    std::vector<size_t> code(visible.size());
-    std::iota(code.begin(), code.end(), size_t{0});
+    const std::vector<size_t> code = keepMostUsed(visible, uses);
     GifFrame out;
     out.colors.push_back(GifColorType{0, 0, 0});
-    if (visible.size() > kVisible) {
-        std::vector<size_t> order(visible.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return uses[a] > uses[b]; });
-        std::vector<size_t> kept(order.begin(), order.begin() + kVisible);
-        std::sort(kept.begin(), kept.end());
-        std::vector<size_t> slot(visible.size(), SIZE_MAX);
-        for (size_t k = 0; k < kept.size(); ++k) slot[kept[k]] = k;
-        for (size_t v = 0; v < visible.size(); ++v) {
-            if (slot[v] != SIZE_MAX) {
-                code[v] = slot[v];
-                continue;
-            }
-            size_t best = 0;
-            for (size_t k = 1; k < kept.size(); ++k)
-                if (distance(visible[v], visible[kept[k]]) < distance(visible[v], visible[kept[best]])) best = k;
-            code[v] = best;
-        }
-        for (size_t k : kept) out.colors.push_back(visible[k]);
-    } else {
-        out.colors.insert(out.colors.end(), visible.begin(), visible.end());
-    }
+    out.colors.insert(out.colors.end(), visible.begin(), visible.end());
     // A local table has 2, 4, ..., 256 entries.
     size_t size = 2;
     while (size < out.colors.size()) size *= 2;
@@ -180,7 +184,7 @@
             for (size_t i = 1; i < pixels.size(); ++i) {
                 const uint8_t pixel = pixels[i];
                 const uint32_t key = uint32_t(current) << 8 | pixel;
-                uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+                uint32_t slot = hashSlot(key, kSlotBits);
                 uint32_t entry;
                 while ((entry = table_[slot]) != 0 && entry >> kCodeBits != key) slot = (slot + 1) & (kSlots - 1);
                 if (entry) {
@@ -199,7 +203,7 @@
             put(current);
         }
         put(end_);
-        for (; shift_ > 0; shift_ -= 8, word_ >>= 8) out_.push_back(static_cast<uint8_t>(word_ & 0xFF));
+        giveBytes(1);  // the last byte may be partly filled
         return out_;
     }
 
@@ -217,9 +221,15 @@
         std::fill(table_.begin(), table_.end(), 0u);
     }
 
+    // Moves the waiting bits to out_, a byte at a time, while at least `least` wait.
+    void giveBytes(int least) {
+        for (; shift_ >= least; shift_ -= 8, word_ >>= 8) out_.push_back(static_cast<uint8_t>(word_ & 0xFF));
+    }
+
     void put(int code) {
         word_ |= uint64_t(code) << shift_;
-        for (shift_ += width_; shift_ >= 8; shift_ -= 8, word_ >>= 8) out_.push_back(static_cast<uint8_t>(word_ & 0xFF));
+        shift_ += width_;
+        giveBytes(8);
         if (next_ >= limit_) limit_ = 1 << ++width_;
     }
 
